The service request tests refuse many saves but say too little about what those saves leave behind. The test for bad names and bodies looks only at the status and error code, so a save that is written and then refused would pass. The replay test has the same hole: its second save carries the same score as the first, so carrying it out would change nothing. Refused requests in the signature, replay and bad-body tests should be shown to leave the stored games and their best scores as they were, with the offending row named on failure.

The refusal tests treat the answer as the evidence. In the bad-body loop, each row posts `c.path` and `c.body` and then compares `answer.status` and `answer.ErrorCode()`. Those two values describe what the client is told. They do not describe what the store holds, so a service that writes first and refuses afterwards satisfies the loop completely.

The replay test has a subtler form of the same problem. The first and second requests use the same `fixed` tampering and the same `c.body`, and the store keeps a user's highest score. If the replayed save were carried out and then answered with its refusal, it would write the score the user already has. Checking the store after the second request would therefore not be enough, because the right and the wrong behaviour leave the same data.

The signature test is in better shape, since it ends by asking for one user's rank and expecting an empty list. That still covers one user in the one game the request names, and it comes after the loop, so a failure there does not say which row got through. I keep that check as it stands and add a comparison inside the loop, where `SCOPED_TRACE(c.name)` names the row.

What I want is a picture of the store that does not depend on knowing which user or game a faulty save would touch. `Games()` and `ListTop()` are operator-side calls on `ScoreStore`, and `ServiceUnderTest` gives access to them through `Store()`. `StoredScores()` in the fixture builds a json object from them, with one key per game and that game's best entries as an array. A game without scores still gets its key, so a refused request that creates a game shows up as well.

The alternative is a signed rank request after each row, as the signature test does at its end. That needs a valid game and user for every row, and the bad-body rows exist because something in them is not valid. It would also judge the service by its own answers. Reading the store directly avoids both problems, and comparing json values fits the way these tests already compare answers.

I take the picture before each row and compare after it, and I do not assume an empty store at the start. The service may set up its games with operator entries of its own, and the test should not need to know about them. `ListTop` is limited to `LeaderboardProtocol::MaxTopCount`, which is 100 entries. A game in these tests probably holds a handful at most, so the limit should hide nothing here.

For the replay, the data has to differ between the two requests. After the first save succeeds, the test uses `PutScore` to set the user's score to 1.0, which the store allows even though it is lower. Take a save of 599987.6875 for Abc123. Under the present lines the score is 599987.6875 after the first request, and it stays so whether or not the replay is carried out. Under the new lines it is 1.0 when the replay is sent. A replay that is carried out raises it back to 599987.6875 and the comparison fails, while a proper refusal leaves 1.0.

That lowering must happen only where the second request is to be refused, hence the condition `c.again != 200`. For a repeated read the test demands that `again.body` equals `first.body`, and a score changed between the two could break that for a good reason. The reads are still compared against the store, because answering one should write nothing either. The late request, sent after the clock moves 61 seconds, gets the same comparison and now has its 401 status checked next to its `stale_request` code.

In the bad-body loop, suppose a row saves score 1 for a user named a and is refused with the expected status and code. Under the present lines it passes even if the entry is written. Under the new lines, `stored` lacks that entry and the second call to `StoredScores()` has it, so the row fails under its own name. Because `stored` is taken afresh for every row, one faulty row does not make the following rows fail too.

A comparison that expects no difference is only worth something if it can see one. If `StoredScores()` always came back empty, all these checks would pass and prove nothing. The signature test therefore ends with the same save sent without tampering, expects 200, and requires the stored scores to differ from those just before. That user has no score at that point, as the rank check has just shown, so an accepted save has to appear. The service itself needs no change, and nothing in the existing expectations is loosened.

@@ -30,6 +30,21 @@
 // request to become stale.
 class ServiceRequestTest : public ::testing::Test {
 protected:
+    // Every game in the store with its best scores, read from the store itself and not through
+    // the service. A game without scores has an empty list, so a new game shows up too. Compared
+    // before and after a request, it tells whether the request changed anything.
+    json StoredScores() {
+        json stored = json::object();
+        for (const std::string& game : service.Store().Games()) {
+            json scores = json::array();
+            for (const auto& entry : service.Store().ListTop(game, LeaderboardProtocol::MaxTopCount)) {
+                scores.push_back(json{{"user", entry.User}, {"score", entry.Score}});
+            }
+            stored[game] = scores;
+        }
+        return stored;
+    }
+
     ServiceUnderTest service{leaderboard_test::Backend::Sqlite, true, leaderboard_test::ServiceClock::Virtual};
 };
 
@@ -76,7 +91,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const json stored = StoredScores();
         Answer answer = service.Post(LeaderboardProtocol::SavePath, SaveBody, c.tampering);
+        // Compared row by row, so that a failure names the request that got through.
+        EXPECT_EQ(StoredScores(), stored);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.ErrorCode(), c.code);
         // Only the presence of a message is checked, so its wording can change freely.
@@ -88,6 +106,11 @@
     // An empty list covers all the rows at once, because each of them tried to save for this same
     // user.
     EXPECT_TRUE(rank.body["scores"].empty());
+    // The same save with nothing altered does change the stored scores, so the comparison in the
+    // loop is able to notice a refused save that was written all the same.
+    const json before = StoredScores();
+    EXPECT_EQ(service.Post(LeaderboardProtocol::SavePath, SaveBody).status, 200);
+    EXPECT_NE(StoredScores(), before);
 }
 
 TEST_F(ServiceRequestTest, CorrectlySignedRequestWithinToleranceIsAccepted) {
@@ -129,9 +152,17 @@
         fixed.timestamp = service.Now();
         Answer first = service.Post(c.path, c.body, fixed);
         EXPECT_EQ(first.status, 200);
+        // The highest score wins, so carrying out the same save twice would leave no trace. With
+        // the score lowered in between, as an operator may do, a replay that is written raises it
+        // again. The reads are left alone, as their two answers must be equal.
+        if (c.again != 200) {
+            service.Store().PutScore(c.body["game"].get<std::string>(), c.body["user"].get<std::string>(), 1.0);
+        }
+        const json stored = StoredScores();
         Answer again = service.Post(c.path, c.body, fixed);
         EXPECT_EQ(again.status, c.again);
         EXPECT_EQ(again.ErrorCode(), c.againCode);
+        EXPECT_EQ(StoredScores(), stored);
         // Nothing is saved between the two reads, so the repeated one must give the same body.
         if (c.again == 200) {
             EXPECT_EQ(again.body, first.body);
@@ -139,7 +170,10 @@
         // One second past the tolerance, even the save is answered as stale and no longer as
         // replayed, which shows that the time is checked before the nonce.
         service.AdvanceClock(61);
-        EXPECT_EQ(service.Post(c.path, c.body, fixed).ErrorCode(), "stale_request");
+        Answer late = service.Post(c.path, c.body, fixed);
+        EXPECT_EQ(late.status, 401);
+        EXPECT_EQ(late.ErrorCode(), "stale_request");
+        EXPECT_EQ(StoredScores(), stored);
         service.AdvanceClock(-61);
     }
 }
@@ -195,7 +229,11 @@
         SCOPED_TRACE(c.name);
         // No Tampering is passed, so the request is signed properly and the refusal comes from its
         // path or body.
+        const json stored = StoredScores();
         Answer answer = service.Post(c.path, c.body);
+        // The right error alone does not show that the save was refused before it was written.
+        // Taken anew for each row, the stored scores blame only the row that changed them.
+        EXPECT_EQ(StoredScores(), stored);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.ErrorCode(), c.code);
     }
